The terms of a generated listed bond contradict one another. A treasury's name carries a year unrelated to its listing date, maturities fall at arbitrary distances from the listing, and accrued interest can miss the listing's anniversary by days. Convertibles get the same terms and coupons as any other bond, and a Shanghai bond repeated under "SHFI" has different terms there. Programs tested on these snapshots need believable bonds: dates, interest and treasury names that agree, six-year low-coupon convertibles, and the same terms under both markets. Treasury prices may change; other bonds' prices, and all codes, should stay.

The terms of a bond are all drawn inside setTerms, after the code, name and price are already settled. It draws an age, a distance to maturity, a coupon and a size, and writes them straight into the record. Nothing outside that function ever learns what was drawn, and most of the contradictions come from that.

The treasury name is the clearest case. treasuryName draws its own number of days between 30 and 3,000 and takes the year from that date, and later setTerms draws a second, independent age for listingDate. Take 2 March 2026 as the day. If the name draws 2,800 days, it gets the year 18, from 2 July 2018. If setTerms then draws an age of 400, the same record says it was listed on 20250127. With the listing date known first, the name starts with 25.

The maturity has the same flaw in another form. expireDate is drawn between 60 and 7,000 days from today without regard to the listing. With the listing above and a draw of 500, the bond matures on 20270715, almost two and a half years after its listing. Interest is counted from the anniversary of the listing, so a bond with yearly interest should also end on such an anniversary. If I draw a term in whole years instead, a three-year bond listed on 20250127 matures on 20280127.

The accrued interest is nearly right but not exactly. It uses the drawn age modulo 365, whereas listingDate goes through day.after, which moves a weekend to Monday. An age of 400 from 2 March 2026 is Sunday 26 January 2025, so the listing is written as Monday the 27th. The present formula counts 35 days, and a coupon of 365 gives 0.35000. Counted from 27 January 2026 there are 34 days, which gives 0.34000. For older bonds, each leap day crossed adds a further day of drift.

I therefore want a value that holds a bond's terms, drawn once and then passed to whatever needs it. Terms holds the listing date, the maturity, the coupon and the size, and setTerms only copies them into the record. The alternative is to leave setTerms drawing and patch the name afterwards from record.listingDate. That would mend treasuries, but it does nothing for a bond that appears under two markets.

That second case is the fixed-income loop. When hasTwin holds, the record takes the code and name of a Shanghai bond, but its terms come from the "SHFI bond" Dice. The result is one code, one name and, because the ISIN is built from the code with the same prefix for every market except "SZ", one ISIN, yet two coupons and two maturities. Terms found by market and index, as bondName already finds names, solve this: bondTerms for "SH" and twin gives both records the same answer without keeping a list of bonds. Their prices stay separate, because two markets can close differently.

The kinds of bond need different ranges too. Today a convertible can get a coupon of 5.6 per cent and a maturity some nineteen years away, because setTerms knows only one range for everything. A small BondKind with years and coupon limits is enough. Treasuries run from 1 to 30 years, convertibles exactly 6, and other bonds 2 to 10. Coupons are 1.5 to 3.5 per cent for treasuries, 0.2 to 2 per cent for convertibles, and the present 1.5 to 5.6 per cent for the rest. The size range has no such conflict, so it stays as it is.

A term in years limits how old a bond may be. If a one-year bond could still draw an age of 3,000 days, it would have matured long ago. The upper bound of the age becomes the smaller of 3,000 and the term times 365 less 60, which is 305 days for one year and 2,130 for a convertible. The present code keeps maturity at least 60 days ahead, and this bound preserves that, since moving the listing to a Monday only makes the bond younger.

Anniversaries need calendar arithmetic, not multiples of 365. std::chrono already provides it, and MarketDay::date is a std::chrono::sys_days, so adding years to a year_month_day fits. The one awkward date is 29 February: a bond listed on 29 February 2024 has no such day in 2025. In that case I take the last day of the month, 28 February 2025. The same helper serves the maturity and the interest days, so both treat that date alike.

For the interest days I take the listing's anniversary in today's year, and the one a year earlier if that still lies ahead. A listing in the current year gives the listing date itself, because every listing lies before today. On an anniversary the count is 0. The highest count is 365, reached just before an anniversary when a leap day lies in between, and the interest then equals one full coupon. Maturity is moved onto a weekday when it is written, as day.after does now, while interest follows the unmoved anniversaries.

The order of the draws decides which other values move. A plain bond draws its price first from its own Dice, and once its terms come from a separate seed, that price draw is untouched. A convertible also draws its price first and its terms afterwards from the same Dice, so it can keep doing so. Treasuries are different: the name needs the listing date, so the terms must be drawn before the name and the price, and treasury prices shift. I could waste draws to line them up again, but that would be code with no meaning, and a snapshot promises only that the same day gives the same records.

Repos keep their own path and their expireDate, set by the repo's term in days. The names of the remaining bonds come from bondName, which interbank bonds also rely on, so I leave them alone. If those names carry a year, it is probably drawn there, and whether it should follow the listing as well has to be checked separately.

Two comments become false and have to change with the code. The description at the top says writeBond draws terms from the price's Dice, and the one in the fixed-income loop says that only code and name are reused. The note in writeBond about the order of the draws goes away, since nothing is drawn there after the price.

A test should check relations rather than fixed numbers. For each treasury, the first two characters of the name equal the third and fourth of listingDate. For each bond, expireDate is the weekday on or after a whole-year anniversary of listingDate and lies after today, and a convertible's term is six years. Every "SHFI" record that shares its code with an "SH" record should match it in listingDate, expireDate, couponRate, accruedInterest and totalShares. A day shortly after 29 February, with enough records, exercises the missing-date case.

@@ -1,14 +1,16 @@
 /*
  * Writes the listed debt of Shanghai, Shanghai fixed income and Shenzhen: treasuries, convertible
  * bonds, repos and other bonds. A per-market pass over one code series mixes repos from a fixed
- * table, treasuries and convertibles; separate loops then add the remaining bonds. writeBond and
- * writeConvertible both fill prices and order sizes first and then call setTerms, which draws the
- * bond's age, maturity, coupon and size from the same Dice. Every loop makes its own Dice from a
- * labelled seed and the record index, so records stay stable when the counts of other segments
- * change. Convertibles take their names and underlying codes from the market's stock listings, and
- * some fixed-income records reuse the code and name of a Shanghai bond.
+ * table, treasuries and convertibles; separate loops then add the remaining bonds. The terms of a
+ * bond (listing, maturity, coupon and size) are drawn as one value by drawTerms, within the limits
+ * of the bond's kind, and setTerms writes them into the record. Treasuries are named after the year
+ * of their listing. Every loop makes its own Dice from a labelled seed and the record index, so
+ * records stay stable when the counts of other segments change. Convertibles take their names and
+ * underlying codes from the market's stock listings, and some fixed-income records reuse the code,
+ * name and terms of a Shanghai bond.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "tools/inscenter/generate/CodeSeries.h"
 #include "tools/inscenter/generate/RecordParts.h"
@@ -23,36 +25,84 @@
 // 100.
 constexpr Tick kMill{1, 3};
 
-void setTerms(const MarketDay& day, CInstrumentDetail& record, Dice& dice) {
-    // The age is drawn once and serves both the listing date and the accrued interest, so the two
-    // agree.
-    const std::int64_t age = dice.between(30, 3'000);
+/// The limits within which bonds of one kind are issued. Coupons are in hundredths of a per cent a year.
+struct BondKind {
+    std::int64_t leastYears;
+    std::int64_t mostYears;
+    std::int64_t leastCoupon;
+    std::int64_t mostCoupon;
+};
+
+constexpr BondKind kTreasury{1, 30, 150, 350};
+constexpr BondKind kConvertible{6, 6, 20, 200};
+constexpr BondKind kOtherBond{2, 10, 150, 560};
+
+/// The terms of one bond. They belong to the bond, not to a listing of it.
+struct Terms {
+    Date listed;              ///< a weekday before today
+    Date matures;             ///< whole years after `listed`, on whatever day of the week
+    std::int64_t coupon = 0;  ///< hundredths of a per cent a year
+    std::int64_t size = 0;    ///< bonds issued
+};
+
+/// The same day so many years later; the last of February where the year has no 29th.
+Date anniversary(Date date, std::int64_t years) {
+    const std::chrono::year_month_day moved = std::chrono::year_month_day(date) + std::chrono::years(years);
+    return moved.ok() ? Date(moved) : Date(moved.year() / moved.month() / std::chrono::last);
+}
+
+Terms drawTerms(const MarketDay& day, const BondKind& kind, Dice& dice) {
+    const std::int64_t years = dice.between(kind.leastYears, kind.mostYears);
+    // A short bond must not be older than its term: at least 60 days are left to maturity.
+    const std::int64_t age = dice.between(30, std::min<std::int64_t>(3'000, years * 365 - 60));
+    Terms terms;
+    terms.listed = weekdayFrom(day.date() - std::chrono::days(age));
+    terms.matures = anniversary(terms.listed, years);
+    terms.coupon = dice.between(kind.leastCoupon, kind.mostCoupon);
+    // Whole multiples of 10,000, from 500,000 to 60,000,000.
+    terms.size = dice.between(50, 6'000) * 10'000;
+    return terms;
+}
+
+/// Terms of a bond by its number within its market, as bondName gives its name.
+Terms bondTerms(const MarketDay& day, std::string_view market, std::size_t index) {
+    Dice dice = day.seed("bond terms").child(market).dice(index);
+    return drawTerms(day, kOtherBond, dice);
+}
+
+/// Days from the last anniversary of the listing, or the listing itself, to today.
+std::int64_t interestDays(const MarketDay& day, Date listed) {
+    const std::chrono::year_month_day today(day.date());
+    const std::int64_t years = (today.year() - std::chrono::year_month_day(listed).year()).count();
+    const Date thisYear = anniversary(listed, years);
+    const Date last = thisYear <= day.date() ? thisYear : anniversary(listed, years - 1);
+    return (day.date() - last).count();
+}
+
+void setTerms(const MarketDay& day, CInstrumentDetail& record, const Terms& terms) {
     record.productId = 'B';
     record.isin = isin("CN", record.market == "SZ" ? "D00" : "D10", record.code);
-    record.listingDate = day.after(-age);
-    record.expireDate = day.after(dice.between(60, 7'000));
+    record.listingDate = dateText(terms.listed);
+    record.expireDate = dateText(weekdayFrom(terms.matures));
     record.faceValue = 100;
     record.issuePrice = 100;
-    const std::int64_t coupon = dice.between(150, 560);
-    record.couponRate = decimal(coupon, 4);
-    // Counts the days since the last anniversary of listing as the days of interest. For example,
-    // a coupon of 365 (3.65%) and an age of 400 days give 35 days, 365 × 35 × 1000 / 365 = 35,000,
-    // which is 0.35000 on a face value of 100.
-    record.accruedInterest = decimal(coupon * (age % 365) * 1'000 / 365, 5);
-    // Whole multiples of 10,000, from 500,000 to 60,000,000, all of them floating.
-    record.totalShares = dice.between(50, 6'000) * 10'000;
+    record.couponRate = decimal(terms.coupon, 4);
+    // For example, a coupon of 365 (3.65%) and 34 days of interest give 365 × 34 × 1000 / 365 =
+    // 34,000, which is 0.34000 on a face value of 100.
+    record.accruedInterest = decimal(terms.coupon * interestDays(day, terms.listed) * 1'000 / 365, 5);
+    // All of them are floating.
+    record.totalShares = terms.size;
     record.floatShares = record.totalShares;
     record.securityClass = 3;
 }
 
-void writeBond(const MarketDay& day, std::string_view market, const std::string& code, const Name& name, Dice& dice,
-               RecordFile& file) {
+void writeBond(const MarketDay& day, std::string_view market, const std::string& code, const Name& name,
+               const Terms& terms, Dice& dice, RecordFile& file) {
     CInstrumentDetail record = startRecord(day, market, code);
     setName(record, name);
     setPrices(record, kMill, dice.between(93'000, 109'000), 0);
     setOrderSizes(record, 10, 1'000'000);
-    // Comes after setPrices, so the terms' draws follow the price draw of the same Dice.
-    setTerms(day, record, dice);
+    setTerms(day, record, terms);
     file.write(record);
 }
 
@@ -67,7 +117,8 @@
     record.industry = company.industry;
     setPrices(record, kMill, dice.between(98'000, 190'000), 200);
     setOrderSizes(record, 10, 1'000'000);
-    setTerms(day, record, dice);
+    // Drawn after the price, from the same Dice.
+    setTerms(day, record, drawTerms(day, kConvertible, dice));
     record.underlyingMarket = market;
     record.underlyingCode = (market == "SH" ? shanghaiStock(day, stock) : shenzhenStock(day, stock)).code;
     file.write(record);
@@ -95,10 +146,9 @@
     file.write(record);
 }
 
-Name treasuryName(const MarketDay& day, Dice& dice) {
-    // Takes characters 3 and 4 of the YYYYMMDD text, the last two digits of a year 30 to 3,000
-    // days back.
-    const std::string year = day.after(-dice.between(30, 3'000)).substr(2, 2);
+Name treasuryName(const Terms& terms, Dice& dice) {
+    // Takes characters 3 and 4 of the YYYYMMDD text, the last two digits of the year of listing.
+    const std::string year = dateText(terms.listed).substr(2, 2);
     const auto number = static_cast<std::uint64_t>(dice.between(1, 30));
     return {padded(number, 2, year + "国债"), padded(number, 2, year + "GZ"), "Treasury Bond"};
 }
@@ -118,7 +168,9 @@
         if (i % 3 == 2 && i / 3 < N) {
             writeRepo(day, market, repos[i / 3], dice, file);
         } else if (code[0] == '0') {
-            writeBond(day, market, code, treasuryName(day, dice), dice, file);
+            // The terms come first, because the name needs the listing date.
+            const Terms terms = drawTerms(day, kTreasury, dice);
+            writeBond(day, market, code, treasuryName(terms, dice), terms, dice, file);
         } else {
             // The stock index wraps around the stock count; the max with 1 keeps the modulo from
             // being taken by zero when the stock segment is empty.
@@ -139,19 +191,21 @@
     // can refer to them.
     for (std::size_t i = 0; i < day.count(Segment::ShBonds); ++i) {
         Dice dice = day.seed("SH bond").dice(i);
-        writeBond(day, "SH", shanghaiBondCode(day, i), bondName(day, "SH", i), dice, file);
+        writeBond(day, "SH", shanghaiBondCode(day, i), bondName(day, "SH", i), bondTerms(day, "SH", i), dice, file);
     }
 
     // Every fourth stands under "SH" as well.
     static const CodeSeries kFixedIncome{"24####", "25####"};
     for (std::size_t i = 0; i < day.count(Segment::Shfi); ++i) {
         Dice dice = day.seed("SHFI bond").dice(i);
-        // Indexes 1, 5, 9 … reuse Shanghai bonds 0, 1, 2 …, code and name, while that bond exists;
-        // every other index takes its own code from kFixedIncome and its own name.
+        // Indexes 1, 5, 9 … reuse Shanghai bonds 0, 1, 2 …, code, name and terms, while that bond
+        // exists; every other index takes its own code from kFixedIncome and its own name and terms.
+        // The price is the listing's own in either case.
         const std::size_t twin = i / 4;
         const bool hasTwin = i % 4 == 1 && twin < day.count(Segment::ShBonds);
         writeBond(day, "SHFI", hasTwin ? shanghaiBondCode(day, twin) : kFixedIncome.at(i, day.salt()),
-                  hasTwin ? bondName(day, "SH", twin) : bondName(day, "SHFI", i), dice, file);
+                  hasTwin ? bondName(day, "SH", twin) : bondName(day, "SHFI", i),
+                  hasTwin ? bondTerms(day, "SH", twin) : bondTerms(day, "SHFI", i), dice, file);
     }
 
     // No pattern here begins with '0', so every non-repo record of this pass is a convertible.
@@ -161,7 +215,7 @@
                                    file);
     for (std::size_t i = 0; i < day.count(Segment::SzBonds); ++i) {
         Dice dice = day.seed("SZ bond").dice(i);
-        writeBond(day, "SZ", shenzhenBondCode(day, i), bondName(day, "SZ", i), dice, file);
+        writeBond(day, "SZ", shenzhenBondCode(day, i), bondName(day, "SZ", i), bondTerms(day, "SZ", i), dice, file);
     }
 }
 
